Comparing two bots with long chat lists breaks down as soon as the lists as a whole grow too long for the alignment. With about two thousand lines in a chat type, one inserted line makes the later lines appear as changed, even though both lists agree before and after it. That buries the real difference. When what lies between the common start and the common end of two long lists is small, the comparison should align it properly and report an inserted line as one entry, with its correct place in the other bot. Lists that are short enough today must give the same entries as before.

`ChatAligner::Align` skips the common start of the two lists and then calls `Measure`, which fills a table with the number of lines that any two rests have in common. The comment above `Align` says that the table covers only the rests. That is true of the loops, which stop at `left_at_` and `right_at_`, but not of the memory or the limit. Both are computed from `left_.size()` and `right_.size()`, so the lines already skipped still count.

The consequence is more than wasted memory. When the full product exceeds `kMaxPairs`, `Measure` returns with an empty table, `Common` gives 0 everywhere, and lines are paired in their order. Suppose the left list has 2000 different lines and the right one has a new line inserted behind the first 1990. The present check computes 2001 times 2002, which is 4,006,002 and above 4,000,000. The ten remaining lines on the left are then paired with shifted lines on the right, and one line is left over: eleven entries for one insertion.

The first step is therefore to size the table by the rests. In that example they have 10 and 11 lines, so the table needs 11 times 12, or 132 cells. It fits easily, and the insertion comes out as a single entry. Cell positions must then be relative to where the table begins. `left_at_` and `right_at_` cannot serve as that origin, because they advance while the entries are produced. I store the origin in `first_left_` and `first_right_` and compute every cell in `CellOf`, so that writing in `Measure` and reading in `Common` cannot drift apart.

This alone does not help when the insertion is near the beginning. With the new line in front of all 2000 others, there is no common start, and the rests still need 4,006,002 cells. The two lists do share a long end, though, and cutting it off is cheap: one comparison per line from the back. After that, nothing remains on the left and one line remains on the right, so the table has two cells. Instead of 2001 entries, the comparison gives one.

It is tempting to cut the common end always, but that would change results for short lists with repeated lines. Take x, a on the left and y, a, a on the right. The table route matches the first a on the right and reports the third line as extra, whereas cutting the end matches the last a and reports the second line. Both are valid, yet there is no reason to change what short lists give today. So I cut the end only when the rests do not fit the table. Any pair of lists within the present limit also has rests within it, and gets the same counts as now.

The delicate part is the position of a missing line. `BotDifference` defines it as the line before which the missing one would stand, and `left_end_` and `right_end_` are initialised from `EndOfChatLines`, behind the last line. Once the common end is cut, that is the wrong place: the missing line belongs before the first line of the common end. `SkipCommonEnd` therefore moves both ends to the line it takes off, each time. In the example with the insertion in front, `left_end_` becomes the first line on the left.

This matters beyond display, because the compare dialog applies an entry through `CopyToRight`, reversed to suit its direction. If the end stayed behind the last line, copying would probably put the line at the bottom of the list. Taking the lines off `left_` and `right_` themselves also keeps the change small: the loop in `Align` already ends at their sizes. `PlacedLine` keeps the original line index, so empty lines in between do not disturb the positions.

I considered simply raising `kMaxPairs`. That would only move the threshold, and the table holds an `int` per cell, so memory would grow with the product of the lengths. A different alignment algorithm for long lists would be a much larger step, and it would have its own rules for ties. Using the agreement at both ends costs only linear time and handles the common situation, a few edits close together in a long list.

The limit itself stays as it is, for good reason. Two lists of 2000 entirely different lines still need 2001 times 2001 cells, which is 4,004,001, and are still paired in order. The same holds when edits lie far apart and leave too much between them. The comment on `kMaxPairs` should now say that the pairs are those of the rests, since that is what `FitsTable` checks.

Tests should use lists of at least 2000 different lines with one insertion in front, and another near the end, and expect one entry each with both `left_line` and `right_line` checked. Applying that entry with `CopyToRight` should leave the bots without a difference in that type. A short case with repeated lines, such as x, a against y, a, a, should pin that the extra line is still the third. A pair of long lists without common lines should still be paired in order.

@@ -3,6 +3,8 @@
  * pair by pair, text fields as text and the rest by number where both sides have one. The
  * non-empty lines of each chat type are aligned through a table of longest common runs, so that an
  * inserted line shows as one line present on a single side rather than shifting every later line.
+ * The table covers the lines behind the common start; where these are too many for it, the common
+ * end is left out as well.
  * CopyToRight applies one such entry to the right bot, and Reversed swaps the sides of an entry.
  */
 #include "session/bot_difference.h"
@@ -93,36 +95,66 @@
         differences_(differences) {}
 
   // The common start is skipped first, so that the table covers only the rests.
+  // A common end is skipped only where they do not fit: among repeated lines
+  // the table matches the first ones, but skipping the end the last ones, and
+  // short lists are to keep the former.
   void Align() {
     while (left_at_ < left_.size() && right_at_ < right_.size() &&
            IsEqual(left_at_, right_at_)) {
       ++left_at_;
       ++right_at_;
     }
-    Measure();
+    if (!FitsTable()) SkipCommonEnd();
+    if (FitsTable()) Measure();
     while (left_at_ < left_.size() || right_at_ < right_.size()) Step();
   }
 
  private:
-  /// Beyond so many pairs lines are compared one by one in their order.
+  /// Beyond so many pairs in the rests, their lines are compared one by one in
+  /// their order.
   static constexpr std::size_t kMaxPairs = 4'000'000;
 
   bool IsEqual(std::size_t left, std::size_t right) const {
     return *left_[left].text == *right_[right].text;
   }
 
+  /// Whether a table for the two rests stays within the limit.
+  bool FitsTable() const {
+    // Two rests of 2000 lines would need 2001 x 2001 = 4,004,001 cells: the table stays empty,
+    // Common gives 0 everywhere, and Step then pairs lines in order.
+    const std::size_t rows = left_.size() - left_at_ + 1;
+    const std::size_t columns = right_.size() - right_at_ + 1;
+    return rows * columns <= kMaxPairs;
+  }
+
+  /// Takes the common end off both lists. Its first line is then the one
+  /// before which a missing line would stand.
+  void SkipCommonEnd() {
+    while (left_at_ < left_.size() && right_at_ < right_.size() &&
+           IsEqual(left_.size() - 1, right_.size() - 1)) {
+      left_end_ = left_.back().line;
+      right_end_ = right_.back().line;
+      left_.pop_back();
+      right_.pop_back();
+    }
+  }
+
+  /// The place in the table of the rests that begin with these lines.
+  std::size_t CellOf(std::size_t left, std::size_t right) const {
+    return (left - first_left_) * columns_ + (right - first_right_);
+  }
+
   /// How many lines the two rests have in common at most, for all rests.
   void Measure() {
-    columns_ = right_.size() + 1;
-    // 2001 x 2001 cells would be 4,004,001: the table stays empty, Common gives 0 everywhere, and
-    // Step then pairs lines in order.
-    if ((left_.size() + 1) * columns_ > kMaxPairs) return;
-    common_.assign((left_.size() + 1) * columns_, 0);
+    first_left_ = left_at_;
+    first_right_ = right_at_;
+    columns_ = right_.size() - right_at_ + 1;
+    common_.assign((left_.size() - left_at_ + 1) * columns_, 0);
     // Filled from the end, so that each cell's later neighbours are ready; the last row and column
     // stay 0 as the base.
     for (std::size_t left = left_.size(); left-- > left_at_;) {
       for (std::size_t right = right_.size(); right-- > right_at_;) {
-        common_[left * columns_ + right] =
+        common_[CellOf(left, right)] =
             IsEqual(left, right)
                 ? Common(left + 1, right + 1) + 1
                 : std::max(Common(left + 1, right), Common(left, right + 1));
@@ -131,7 +163,7 @@
   }
 
   int Common(std::size_t left, std::size_t right) const {
-    return common_.empty() ? 0 : common_[left * columns_ + right];
+    return common_.empty() ? 0 : common_[CellOf(left, right)];
   }
 
   void Step() {
@@ -189,6 +221,9 @@
   std::vector<BotDifference>& differences_;
   std::size_t left_at_ = 0;
   std::size_t right_at_ = 0;
+  /// The lines with which the table begins, and its width.
+  std::size_t first_left_ = 0;
+  std::size_t first_right_ = 0;
   std::size_t columns_ = 0;
   std::vector<int> common_;
 };
